The easy design wizard's built-in table relies on rules that stand only in comments. No key may appear twice, the picture names and the hints must both cover templates 0 to 29 without a gap, and every hint must begin with "| ". If someone breaks one of these rules today, the file still compiles, and the mistake surfaces only as a wrong or missing text in the wizard. Please make the build fail in these cases, with a message that says which rule is broken. The texts, their order and what callers receive must stay the same.

The table kEntries is a plain const array of CatalogueEntry rows, and KantanEntries() hands it out as a span. Nothing between the two looks at the contents. The comment above the table states the rules: Param_FNameN and Param_HintN describe the same template N, both runs go from 0 to 29 without gaps, and every hint text begins with "| ". The compiler knows none of this, so a row that breaks a rule is as acceptable to it as any other.

The usual slip in a table like this is a copied row whose number is not changed. Suppose the last row were typed as Param_Hint28 instead of Param_Hint29. Today that compiles cleanly, and the span carries two rows for 28 and none for 29. IniFile takes the first match for a key and returns the caller's default for a missing one. The second Param_Hint28 text would therefore never be read, and a lookup of Param_Hint29 would come back empty or with whatever default was passed. Nothing reports an error at any point.

Everything needed to catch this is known at compile time, because the rows consist of string literals. So I make kEntries constexpr instead of const and follow it with a few constexpr functions and static_asserts. The element type, the rows and their order are unchanged, and KantanEntries() still returns the same span type over the same array. Catalogue.cpp, which joins this table with the others, needs no change.

The alternative is a check at run time, either inside KantanEntries() or where the tables are joined. I decide against it because the function has no way to report a failure except by aborting or returning less data, and both are worse for a user than one odd text. The mistake is also made by whoever edits the table, so the build is the right place to stop it. A static_assert costs nothing in the running program.

A bare yes or no would be a poor message for a table of this length, so the functions return numbers. RepeatedKeyRow() and BadHintRow() return the zero-based index of the first offending row, or kNoRow. RunLength() returns how far a run gets from 0 before it breaks, which for a gap is the first missing number. Compilers that print both sides of a failed comparison then show where to look. With the others, the message text still names the section and the broken rule.

With the mistyped last row from above, RunLength("Param_Hint") counts up to 29 and then finds no key for 29, so the assertion compares 29 with 30 and fails. RepeatedKeyRow() also returns the index of that last row, so the build reports both sides of the same slip. As a second example, take Param_Hint29 with its text starting directly at the first Japanese character. Today it compiles and the marker is simply missing from the hint. With the check, BadHintRow() returns that row's index and the build stops.

The key comparison has to match how the keys are looked up. IniFile compares names without case, so Param_hint29 next to Param_Hint29 is a duplicate as well, and an exact comparison would miss it. SameKey() therefore lowers the letters A to Z on both sides, which is enough for ASCII keys. It compares lengths first, so most pairs of rows are settled at once and the pairwise search stays cheap for the compiler. The run check is deliberately stricter: it wants the prefix spelled exactly and the rows in ascending order, as the table is written now.

IsNumber() compares the rest of a key with an expected number digit by digit from the right. It accepts "12" for 12 but rejects "1" and "012", so a key with a padded number does not count as part of the run. I avoid std::from_chars because it is not constexpr in C++20, and std::span is the newest feature that the file otherwise needs. The hint rule applies to keys that end in _Hint and to those that start with Param_Hint. A caption such as LblHint_Caption matches neither condition.

The expected count, 30, becomes kTemplateCount. I could compare only the two runs with each other, but then losing the last template from both would pass, and the wizard code probably expects all of them. The price is one number to raise when a template is added. The comment at KantanEntries() says that rows can be added without a count to update, so it has to mention this exception. The comments at the top and above the table should also say that the build checks the rules.

There is no new run-time behaviour to test, and the existing catalogue tests should see the same entries. The assertions are themselves the test and are evaluated whenever this file compiles. To confirm that they work, it is enough to break one row at a time locally: repeat a key, repeat it with different case, skip a number, and drop a "| ". Each of these should stop the build with the message for the rule it breaks.

@@ -3,9 +3,14 @@
  * entries, all in section FrmKantanDesign, and hands that array out as a span. The rows cover the
  * window and button captions, the five category buttons, the paper, orientation and border lines,
  * and two parallel per-template runs, Param_FName and Param_Hint, numbered 0 to 29. Nothing here
- * reads a file; the rows are plain compile-time data.
+ * reads a file; the rows are plain compile-time data, and static assertions below the table stop
+ * the build when a key is repeated, a run has a gap or a hint lacks its marker.
  */
 #include "platform/CatalogueParts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The easy design wizard (section "FrmKantanDesign"): the window's texts
 // and the template table's picture names, hints and paper lines.
@@ -22,8 +27,8 @@
 // are numbered 0 to 29 without gaps. Paper lines exist only for 0, 24, 27, 28 and 29, the same
 // numbers as the first postcard, pocket refill, bible refill and name card templates. The -2 and
 // -3 suffixes hold further lines of one paper text. Captions carry the (&X) mnemonic marker, and
-// every hint text begins with "| ".
-const CatalogueEntry kEntries[] = {
+// every hint text begins with "| ". The build checks the two runs and the hint marker, see below.
+constexpr CatalogueEntry kEntries[] = {
     K("Caption", "かんたんデザイン作成"),
 
     // ---- steps and buttons
@@ -150,9 +155,84 @@
 
 #undef K
 
+// Build-time checks of the table. A lookup takes the first row of a key and falls back to a default
+// for a missing one, so a slip would otherwise show only as a wrong or missing text. The checks
+// yield numbers, not flags, so that a compiler that prints the compared values points at the fault:
+// the index of the row, counted from 0, or the template number at which a run breaks.
+constexpr int kTemplateCount = 30;
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+constexpr int kNoRow = -1;
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case, as IniFile compares key names.
+constexpr bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Lower(a[i]) != Lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int RepeatedKeyRow()
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameKey(kEntries[row].key, kEntries[earlier].key))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether the text is n in decimal, without leading zeros.
+constexpr bool IsNumber(std::string_view digits, int n)
+{
+    for (; digits.size() > 1 && n > 9; digits.remove_suffix(1), n /= 10) {
+        if (digits.back() != '0' + n % 10)
+            return false;
+    }
+    return digits.size() == 1 && digits[0] == '0' + n;
+}
+
+// How far the keys prefix0, prefix1, ... run in order; with a gap, the first missing number.
+constexpr int RunLength(std::string_view prefix)
+{
+    int next = 0;
+    for (const CatalogueEntry &entry : kEntries) {
+        const std::string_view key = entry.key;
+        if (key.starts_with(prefix) && IsNumber(key.substr(prefix.size()), next))
+            ++next;
+    }
+    return next;
+}
+
+constexpr int BadHintRow()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string_view key = kEntries[row].key;
+        const bool isHint = key.ends_with("_Hint") || key.starts_with("Param_Hint");
+        if (isHint && !std::string_view(kEntries[row].text).starts_with("| "))
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(RepeatedKeyRow() == kNoRow,
+              "FrmKantanDesign: a row repeats an earlier key, so its text would never be read");
+static_assert(RunLength("Param_FName") == kTemplateCount,
+              "FrmKantanDesign: Param_FName must run from 0 to kTemplateCount - 1 in order");
+static_assert(RunLength("Param_Hint") == kTemplateCount,
+              "FrmKantanDesign: Param_Hint must run from 0 to kTemplateCount - 1 in order");
+static_assert(BadHintRow() == kNoRow, "FrmKantanDesign: a hint text does not begin with \"| \"");
+
 } // namespace
 
-// The span takes its length from the array, so rows can be added without a count to update. The
+// The span takes its length from the array, so rows can be added without a count to update here; a
+// new template, with its picture and hint rows, also raises kTemplateCount above. The
 // array has static storage, so the span stays valid for the whole run.
 std::span<const CatalogueEntry> KantanEntries() { return kEntries; }
 
